When the record file opens but reading its contents then fails, for example on a disk error, ReadRecordFile reports no problem, and the failure looks like an empty or shorter record. Report the reason and give no bytes, so that an unreadable record is not mistaken for lost settings and totals.

ReadRecordFile sets `problem` when the file cannot be created, is not a regular file or cannot be opened. Its last step, though, returns the result of `file.read` directly. That overload of QIODevice::read returns a QByteArray and has no separate way to signal an error, so a failed read comes back as an empty or short array while `problem` stays empty. The caller cannot tell this from a file that really is empty. The program passes these bytes straight to ReadRecord, which keeps the present value of every field the bytes do not hold whole. Defaults would then stand in for the stored totals, and a later save would probably write them over the real ones.

Comparing the size of the result with `file.size()` would be simpler, but it would also reject a file that another process shortened between the two calls, and QFile has no error text for that case. Checking `file.error()` after a single read could miss a failure that follows a partial read. I therefore read until the wanted count is reached or a read gives nothing, and ask for the error only in the second case. This goes into a small static function, so ReadRecordFile keeps its flat series of checks.

Take a 200-byte file that opens but whose first read fails with an I/O error. Today the result is an empty array and an empty `problem`; with the change the array is still empty, but `problem` holds the text from `file.errorString()`. If a 20000-byte file gives 8192 bytes and then fails, the present line can return those 8192 bytes as if they were the whole record. The new code asks for the remaining 11808, meets the error, drops the partial bytes and reports it.

An empty file never enters the loop, so it still gives no bytes and no problem. The limit of `RecordMaxBytes` is computed as before, and a file that ends early without an error still gives what it held. Tests should pin down the empty file, a complete read and the cut at `RecordMaxBytes`. A read error after a successful open is hard to provoke portably, so that branch probably needs a faulty device or file system to exercise it.

@@ -13,6 +13,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 #endif
+
+// The first bytes of the open file, at most as many as a record can take. A read can
+// stop short before it fails, so it is repeated until all is there or nothing more comes.
+// When that is a failure and not the end of the file, no bytes, and `problem` says why.
+static QByteArray ReadFirstBytes(QFile& file, QString& problem)
+{
+    const qint64 wanted = qMin<qint64>(file.size(), RecordMaxBytes);
+    QByteArray bytes;
+    while (bytes.size() < wanted) {
+        const QByteArray part = file.read(wanted - bytes.size());
+        if (part.isEmpty()) {
+            if (file.error() == QFile::NoError)
+                break;
+            problem = file.errorString();
+            return {};
+        }
+        bytes += part;
+    }
+    return bytes;
+}
 
 QByteArray ReadRecordFile(const QString& path, QString& problem)
 {
@@ -32,7 +52,7 @@
         problem = file.errorString();
         return {};
     }
-    return file.read(qMin<qint64>(file.size(), RecordMaxBytes));
+    return ReadFirstBytes(file, problem);
 }
 
 bool ReplaceRecordFile(const QString& path, const QByteArray& bytes, QString& error)
